Eight of the model's setters, from `setRecursive` to `setSpeed`, and the handler that follows the stored language each repeat the same sequence: open a `Step`, set one property with its signal, call `tell`. The rule that listeners hear of a change only after the state is set is therefore written out nine times, and a forgotten `tell` would silently lose a signal. State that sequence once for these places. `setLanguage`, which stores the choice midway, keeps its order and should say why it differs. Signals, their timing and the setters' signatures must stay as they are.

The setters from `setRecursive` to `setSpeed` have identical bodies apart from three names, the field, the argument and the signal, and the `std::move` around the argument in `setError` and `setOutput`. Each constructs a `Step` on `*this`, calls `step.set` and finishes with `step.tell()`. The `Preferences::changed` handler in the constructor does the same for `language_`, with the value read back from the store. That makes nine copies of one three-statement protocol.

The repetition matters because the protocol has a part that is easy to lose. `step.set` only records the signal, and `tell` is what emits it. A new setter copied from a neighbour without its last statement would compile and change the field, yet no listener would hear of it. With the sequence in one place, a setter supplies only what is particular to it, and the `tell` cannot be left out.

The natural home for this would be a private member function of `Model`, but that needs a declaration in the class header, and I want to keep the change inside this source file. A function in an unnamed namespace does the job, with one complication: `Model::Step` is a private nested class, so a free function cannot name it. Access control applies to names, however, and not to types, so a template whose first parameter is deduced can receive a `Step` that a member function has created. I call the function `setAndTell` and add a comment on that point, because otherwise the template parameter looks like needless generality.

I considered a macro and rejected it, since it would hide ordinary control flow and give poor error messages. I also considered letting the destructor of `Step` call `tell`. That would alter a class which other model files probably use for steps with several changes, and it would emit signals from a destructor, where a throwing listener is much more dangerous. A small function that makes both calls explicitly is the more modest choice.

The value parameter is `std::type_identity_t<Value>`, as it is in `Step::set`. `Value` is then deduced from the property alone, and the argument converts to it as it does today. I include `<type_traits>` for this. The value is taken by value and moved on, so `setError` and `setOutput` still hand over their exception pointer and their optional path without an extra copy; there is just one more move. The signal parameter is spelled `void (Model::*)()` because the `Signal` alias is private as well.

Lifetime needs care, because a listener may end the model while `tell` runs. In `setAndTell`, `property` is a reference into the model, so it may dangle once `tell` returns. That is harmless as long as nothing uses it afterwards, and `tell` is the last statement. The `Step` itself is a parameter and not a member, so it survives the model, just as the local variable does now. Its pointer to the model is a `QPointer`, which becomes null when the model goes.

`setLanguage` has to stay written out. It calls `saveLanguage` after `language_` has been set and before `tell`, and both sides of that order count. Storing the choice emits `Preferences::changed` if the text differs, and the constructor's handler then compares the stored language with `language_`. Since the field already holds the new value, that handler records nothing, and the outer step sends the one `languageChanged`. Storing after `tell` would let listeners run while the store still holds the old choice. I add a comment there, so that nobody folds this setter into the shared function later.

Take `setQuality(77)` while `quality_` is 50. Today the step finds the values different, assigns 77, notes `qualityChanged`, and `tell` emits it, so a listener reads 77. Under the new body the same two calls happen in the same order with the same arguments, and the listener again reads 77. A second `setQuality(77)` finds equal values in both versions, so no signal is noted and `qualityChanged` is not emitted.

The handler for the stored language behaves the same way. If `language_` is Russian and another part of the program stores English, the handler reads English through `savedLanguage` and passes it to `setAndTell`, which sends `languageChanged` once the field is set. The comparison with `AppLanguage::preferenceKey` stays outside the call, so other keys still do nothing. The order in which the arguments are evaluated is unspecified, but constructing a `Step` only stores a pointer, so reading the preference before or after it gives the same result.

The comment at the top of the file says that each setter opens a `Step` itself, which stops being true, so it has to describe the shared function and the exception. No caller changes, because the signatures stay. Tests should pin down that a setter emits its signal once with the new value already readable, that repeating the value emits nothing, that deleting the model from a listener is safe, and that `setLanguage` emits `languageChanged` once with the choice already stored.

@@ -1,7 +1,8 @@
 /*
- * Builds the model and holds its setters and canStart. Each setter opens a Step, sets one field
- * together with its change signal, and calls tell, so listeners hear of a change only after the
- * state is set. The constructor passes changes in update installation on as canStartChanged. It
+ * Builds the model and holds its setters and canStart. Most setters go through setAndTell, which
+ * sets one field together with its change signal and then calls tell, so listeners hear of a change
+ * only after the state is set. setLanguage spells these steps out, because it stores the choice in
+ * between. The constructor passes changes in update installation on as canStartChanged. It
  * also follows changes to the stored language, so a choice stored elsewhere reaches language_.
  */
 #include "model/model.h"
@@ -10,9 +11,23 @@
 #include "updates/update_manager.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// A whole step that changes a single property: sets it, then tells of it. A listener may end the
+// model during tell, so nothing of the model, the property included, is touched afterwards.
+// Step is always Model::Step. That class is private, so its type is deduced here and not named.
+template <typename Step, typename Value>
+void setAndTell(Step step, Value& property, std::type_identity_t<Value> value, void (Model::*changed)()) {
+    step.set(property, std::move(value), changed);
+    step.tell();
+}
+
+} // namespace
 
 Model::Model(Services services, QObject* parent)
     : QObject(parent)
@@ -24,9 +39,7 @@
         // Changes to other preference keys are ignored. The language is read back from the store
         // rather than taken from the signal.
         if (key == AppLanguage::preferenceKey) {
-            Step step(*this);
-            step.set(language_, savedLanguage(*services_.preferences), &Model::languageChanged);
-            step.tell();
+            setAndTell(Step(*this), language_, savedLanguage(*services_.preferences), &Model::languageChanged);
         }
     });
 }
@@ -51,51 +64,35 @@
 }
 
 void Model::setRecursive(bool recursive) {
-    Step step(*this);
-    step.set(recursive_, recursive, &Model::recursiveChanged);
-    step.tell();
+    setAndTell(Step(*this), recursive_, recursive, &Model::recursiveChanged);
 }
 
 void Model::setTargeted(bool targeted) {
-    Step step(*this);
-    step.set(targeted_, targeted, &Model::targetedChanged);
-    step.tell();
+    setAndTell(Step(*this), targeted_, targeted, &Model::targetedChanged);
 }
 
 void Model::setCancelled(bool cancelled) {
-    Step step(*this);
-    step.set(cancelled_, cancelled, &Model::cancelledChanged);
-    step.tell();
+    setAndTell(Step(*this), cancelled_, cancelled, &Model::cancelledChanged);
 }
 
 void Model::setError(std::exception_ptr error) {
-    Step step(*this);
-    step.set(error_, std::move(error), &Model::errorChanged);
-    step.tell();
+    setAndTell(Step(*this), error_, std::move(error), &Model::errorChanged);
 }
 
 void Model::setOutput(std::optional<std::filesystem::path> folder) {
-    Step step(*this);
-    step.set(output_, std::move(folder), &Model::outputChanged);
-    step.tell();
+    setAndTell(Step(*this), output_, std::move(folder), &Model::outputChanged);
 }
 
 void Model::setQuality(double percent) {
-    Step step(*this);
-    step.set(quality_, percent, &Model::qualityChanged);
-    step.tell();
+    setAndTell(Step(*this), quality_, percent, &Model::qualityChanged);
 }
 
 void Model::setMode(EncodingMode mode) {
-    Step step(*this);
-    step.set(mode_, mode, &Model::modeChanged);
-    step.tell();
+    setAndTell(Step(*this), mode_, mode, &Model::modeChanged);
 }
 
 void Model::setSpeed(qint64 speed) {
-    Step step(*this);
-    step.set(speed_, speed, &Model::speedChanged);
-    step.tell();
+    setAndTell(Step(*this), speed_, speed, &Model::speedChanged);
 }
 
 void Model::setLanguage(AppLanguage language) {
@@ -103,6 +100,8 @@
     const std::shared_ptr<Preferences> preferences = services_.preferences;
     Step step(*this);
     step.set(language_, language, &Model::languageChanged);
+    // Stored after the change, so that the handler in the constructor finds nothing new, and before
+    // listeners hear of it. This is why setAndTell does not fit here.
     saveLanguage(*preferences, language);
     step.tell();
 }
